A task's `Param` is cut at every blank, so a switch whose value holds a blank, such as a folder name, reaches the console scanner in pieces. Double quotes do not help, because they are passed on as ordinary characters. Let a pair of double quotes in `Param` hold its blanks inside one switch, without the quotes themselves. A `Param` without quotes must give the same switches as today.

`ConsoleScanner::Arguments` turns `task.param` into switches by calling `simplified()` and then `split(' ')`, and it drops the one empty piece that a blank `Param` leaves. `simplified()` treats all whitespace alike, `split(' ')` cuts at every space, and neither gives the double quote a meaning. A user therefore has no way to write a switch that contains a blank. `task.path` does not have this problem, because it is appended whole as one argument. Only the switches are affected.

With the value `/s "/skip=old files" /a`, the present lines give four switches: `/s`, `"/skip=old`, `files"` and `/a`. The scanner would get two broken switches with stray quotes in them. I want three switches instead: `/s`, `/skip=old files` and `/a`. Quotes in the middle of a switch should work too, so `/skip="old files"` also becomes `/skip=old files`. Splitting first and joining the pieces again would not be enough, because `simplified()` has by then reduced two blanks inside the quotes to one, and a folder name may really contain two. The text has to be read once from left to right, with the quotes and the blanks handled together.

I put that scan in a file-local helper, `SplitSwitches`, and `Arguments` appends its result in the same position, between the path and the `/sched:` argument. The helper compares against a fixed set of blanks: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that `simplified()` treats as whitespace, so a `Param` without quotes splits as before. I prefer the fixed set to `std::isspace`, whose answer depends on the locale for bytes above 127, and a task's texts are the raw bytes of the task file.

Two edge cases need a decision. A quote with no closing partner stays an ordinary character, so `/s 5" /a` still gives `/s`, `5"` and `/a`, and a stray quote cannot swallow the switches after it. An empty pair standing alone adds no switch, in line with the present rule that empty pieces are dropped. Today such a pair is passed on as two quote characters. More generally, any `Param` that already holds a pair of quotes now gives different arguments, and that is the purpose of the change. I add no escape for a literal quote inside a pair, because nothing here calls for one.

`Arguments` keeps its signature, and `TaskRunner.cpp` goes on handing the returned list to the launcher, which probably passes each element as a separate argument. That should be checked, as should whether the task file reader leaves quotes in `Param` untouched. A test should pin down a quoted switch, quotes in the middle of a switch, two blanks kept inside a pair, an unpaired quote, an empty pair, and an unquoted `Param` with tabs and repeated blanks.

@@ -34,6 +34,30 @@
   return first.toLower();
 }
 
+// The switches of a task's `Param`: its pieces between blanks, empty ones dropped. A pair of
+// double quotes keeps the blanks between them in the switch and is itself left out. A quote
+// without a partner is an ordinary character.
+QList<QByteArray> SplitSwitches(const std::string& param) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  QList<QByteArray> switches;
+  QByteArray current;
+  for (size_t i = 0; i < param.size(); ++i) {
+    const char c = param[i];
+    const size_t close = c == '"' ? param.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      current.append(param.data() + i + 1, static_cast<int>(close - i - 1));
+      i = close;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      current.append(c);
+    } else if (!current.isEmpty()) {
+      switches.append(current);
+      current.clear();
+    }
+  }
+  if (!current.isEmpty()) switches.append(current);
+  return switches;
+}
+
 }  // namespace
 
 ConsoleScanner::ConsoleScanner(QByteArray programFolder) : folder_(std::move(programFolder)) {}
@@ -68,11 +92,8 @@
 QList<QByteArray> ConsoleScanner::Arguments(const ScheduledTask& task, quint64 handle) {
   QList<QByteArray> args;
   args.append(QByteArray::fromStdString(task.path));
-  // simplified collapses runs of whitespace, so the split leaves an empty piece only when `param`
-  // is blank. The next line drops that piece.
-  for (const QByteArray& sw : QByteArray::fromStdString(task.param).simplified().split(' ')) {
-    if (!sw.isEmpty()) args.append(sw);
-  }
+  // For example, /s "/skip=old files" gives the two switches "/s" and "/skip=old files".
+  args.append(SplitSwitches(task.param));
   // For example, handle 42 and task 3 give "/sched:42:3".
   args.append("/sched:" + QByteArray::number(handle) + ":" + QByteArray::number(task.number));
   args.append("/log=log/" + TaskLogFileName(task));
